The settings sidebar spells out the same layout steps separately for the search field, the pane rows and the divider above the last row. Only the widget and its margins differ, so those differences are hard to spot, and a change to how sidebar items are placed has to be repeated. State the placement once, and keep every position, margin and item order as it is now.

The sidebar column is built from three kinds of item, and each is placed by the same four steps: create a QHBoxLayout, set its contents margins, put one widget in it, and add the box to the column with layout->addLayout. The search field does this through searchBox with margins 10, 14, 10, 10. Each row does it through box with 8, 0, 8, 0, and the hairline does it through divider with 12, 6, 12, 6. The boxes serve no other purpose and are not used again once they are added. The real information is therefore one widget and four numbers per item, spread over twelve lines under three different variable names.

I put the four steps into a local lambda, addPadded, which takes the widget and a QMargins. A lambda suits this function because addRow is already one, and because capturing layout means that a call names only what varies. A free function would need the column passed on every call, and all three uses are in this one function. Stretching addRow to cover the other items would be wrong, since it also connects a row's click to the selection and to endTextEditing. Setting the margins on the widgets themselves would probably change how they paint, because their own rectangles would then include the padding.

The order of the steps matters slightly, so I keep it. The box has no parent until addLayout hands it to the column, and the widget is already inside it by then, exactly as today. The lambda has to be defined before the search field is placed, since that is its first use. addRow can then call it, because it captures its surroundings by reference and runs only while the function is still executing. The stretch stays between the ordinary rows and the divider, and the backend row still follows the divider, so the bottom group keeps its place.

Take a column 200 pixels wide. Today the row box takes 8 from the left and 8 from the right, leaving 184 pixels for the row. With addPadded(row, {8, 0, 8, 0}), the same four numbers reach setContentsMargins as a QMargins in the same left, top, right, bottom order, so the row still gets 184. For the search field, 10 on either side leaves 180 before and after, with 14 above it and 10 below.

No caller should notice anything, and no signature changes. The existing window tests ought to pass untouched. If I wanted to pin the layout down, the useful check would be geometric: show the window, then compare the x position and width of searchField() and of sidebarRow() for an ordinary pane and for Pane::backend with the values above. The mistake most worth catching here is a swapped margin, and only the search field would reveal a top and bottom exchange, because its 14 and 10 differ while the other items are symmetric.

@@ -177,10 +177,15 @@
 
     m_search = new InsetSearchField(QStringLiteral("Search settings"), sidebar);
     m_search->setObjectName(QStringLiteral("settingsSearch"));
-    auto* searchBox = new QHBoxLayout;
-    searchBox->setContentsMargins(10, 14, 10, 10);
-    searchBox->addWidget(m_search);
-    layout->addLayout(searchBox);
+    // Adds `widget` to the sidebar on a line of its own, with `margins` (left, top, right, bottom)
+    // around it.
+    auto addPadded = [layout](QWidget* widget, const QMargins& margins) {
+        auto* box = new QHBoxLayout;
+        box->setContentsMargins(margins);
+        box->addWidget(widget);
+        layout->addLayout(box);
+    };
+    addPadded(m_search, {10, 14, 10, 10});
     connect(m_search, &InsetSearchField::textChanged, this, &SettingsWindow::queryChanged);
     connect(m_search, &InsetSearchField::submitted, this, &SettingsWindow::showFirstMatch);
 
@@ -193,10 +198,7 @@
             setSelection(pane);
             endTextEditing();
         });
-        auto* box = new QHBoxLayout;
-        box->setContentsMargins(8, 0, 8, 0);
-        box->addWidget(row);
-        layout->addLayout(box);
+        addPadded(row, {8, 0, 8, 0});
     };
     // The backend row is held back and added after the stretch and divider, which pins it to the
     // bottom. refresh expects a row for each entry of kAllPanes and does not check for null.
@@ -205,10 +207,7 @@
             addRow(pane);
     }
     layout->addStretch(1);
-    auto* divider = new QHBoxLayout;
-    divider->setContentsMargins(12, 6, 12, 6);
-    divider->addWidget(new HairlineRule(sidebar));
-    layout->addLayout(divider);
+    addPadded(new HairlineRule(sidebar), {12, 6, 12, 6});
     addRow(Pane::backend);
     return sidebar;
 }
